The tests of the ordinary-task backend cover single writes, but none of them uses `TaskFileSession`, which holds the saves of one call in memory and writes them together. A mistake there could hand out an id twice, lose stored tasks or touch the disk too early, and these tests would still pass.

Please cover it here: ids and names of tasks created in one session, edits of stored and new ids, files untouched before the commit, one rewrite of each task file, a start without the working copy, and what a failed task-file or crontab write leaves behind.

The comment at the top of this test source names its subjects: the task file and its working copy, the next free id, the task lines of "/etc/crontab", and running a task now. Saving several tasks in one go is not among them, and no test here constructs a `TaskFileSession`. That class is the part of the backend that reads the task file once, takes any number of creates and edits in memory, and writes both files and the crontab in `Commit`.

This matters because the batch path has ways to fail that a single write does not have. With one save per read, the next free id depends only on what the file holds. With several saves per read, the second `Create` has to know about the first one, although nothing of the first is on disk yet. If it does not, two tasks get the same id and one of them disappears.

The class states a clear contract, and I build the expectations on it. `Create` gives the task the next free id, and a name made from that id when the task has none. `Edit` replaces or adds the section of the task's id. `Commit` returns `Written`, `FileFailed` or `CrontabFailed`, and it forgets the image in every case. `SaveTasks` promises the same files, ids and results as saving the tasks one by one, so its batches probably rest on this class.

I could test through `SaveTasks` instead, but that function also deals with plug-in stages and other backends. A failure there would not say which layer is wrong. The session can be driven directly with the types this file already uses, and it lets me look at the disk between the last save and the commit, which `SaveTasks` does not allow without a callback. So I call `Create`, `Edit` and `Commit` myself.

The main case starts from sections 1 and 3. I edit task 3 to run at hour 4, then edit a record with id 2, which has no section and is therefore added. Two creates follow. The files on disk still hold only 1 and 3 at that point, so an id search that looked at the disk would answer 2. With the saves in memory counted, 1, 2 and 3 are taken, and the creates must give 4 and then 5.

Both created records have an empty name, so they must come back as "Task 4" and "Task 5". This checks that the name is made from the id that was just assigned and not from an earlier guess. After the creates, `CountOf("5")` on the session's image must be 1, while the permanent file, the working copy and the crontab must still be byte for byte what they were before. Together these checks show that the saves exist and that they exist only in memory.

For the commit I start a `vexasim::SyncCalls` recorder just before the call and count the renames onto each of the two task files. The expected number is one for each path, although the session holds four saves. If every save were written by itself, the resulting text could be the same, and a comparison of content would not notice the extra rewrites. The count is what makes "at once" a checked property.

The crontab after that commit is fully determined. The foreign lines stay first, followed by the lines of tasks 1 to 5 in the order of their ids. Task 3 runs at hour 4 and the others at hour 2, all at minute 30. Writing those lines out by hand five times would hide the one that differs, so a small `DailyLine` helper builds a line from an id and an hour, with 2 as the default hour.

The tests also need a complete record to change and save. A `Stored` helper in the fixture reads the task of an id through `vexaschedule_get_by_id` and reports a failed lookup together with the id. It relies on the working copy, so it suits the cases that begin with `Files`. The case without a working copy takes its records from `VEXASchedTaskAlloc` instead.

That case writes only the permanent file, with sections 1 and 2. A session that took the missing working copy for an empty task file would give the first new task id 1 and would replace the stored tasks on commit. Starting from the permanent file, the two creates give 3 and 4. The listing afterwards has to be 4, 3, 2, 1, because new sections go to the end of the file and a listing runs from the last section to the first. Both files must then agree.

For a failed task-file write I need a failure that also works for root, so taking away permissions is no use. Moving the folder "/usr/vexa/etc" aside leaves no place to write the new permanent file next to the old one. `Commit` must return `FileFailed` and log "Copy sched conf failed.". Once the folder is back, both files must hold just section 1, and the crontab must hold only the foreign lines. A working copy that had already been replaced would show up here.

Next comes the question of what the session still holds after a failure. A second `Commit` must return `Written` and leave the working copy alone, because nothing is left to write. Another `Create` on the same record must then give id 2 again. Had the failed save stayed in the image or in the record of used ids, the answer would be 3. The record still carries id 2 from the first attempt, which is harmless, since `Create` assigns the id itself.

The crontab failure uses the same session: I remove "/etc/crontab" and commit the new save. The result must be `CrontabFailed` and not `FileFailed`, since the task files are written before the crontab. Section 2 has to be in the permanent file, the working copy has to match it, and no crontab may be created. This keeps the two outcomes apart, so a caller can tell a stored task without a crontab line from a task that was not stored at all.

I leave out two things on purpose. I do not test a session that is destroyed without a commit, because the contract makes the commit its owner's duty and says nothing about the destructor. I also do not count signals to crond for a commit, because I would only be inferring that from how a sync behaves. Finally, the comment at the top gets the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ordinary-task backend: the task file and its working copy, the next
-// free id, the task lines of "/etc/crontab" and running a task now.
+// free id, the saves of one call written at once, the task lines of
+// "/etc/crontab" and running a task now.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
                              "# m h dom mon dow user command\n"
                              "17\t*\t*\t*\t*\troot\t/usr/bin/other --job\n";
 
+// The crontab line of an enabled daily task of the stored pairs, which run at
+// minute 30 of hour 2 unless a test gives another hour.
+std::string DailyLine(int32_t id, int hour = 2)
+{
+    return "30\t" + std::to_string(hour) + "\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=" +
+           std::to_string(id) + "\n";
+}
+
 // A rename onto a path gives it another inode while a write in place keeps the old one, so
 // comparing the number before and after tells the two apart. If stat fails, the test is marked
 // failed and 0 comes back from the zeroed struct.
@@ -76,6 +85,13 @@
     {
         Appliance::MakeDirs("/usr/vexa/etc");
         Appliance::WriteFile(kCrontab, kForeign);
+    }
+    // The task of that id as the working copy holds it, for a test to change and save.
+    static Task Stored(int32_t id)
+    {
+        Task task = NewTask();
+        EXPECT_EQ(1, vexaschedule_get_by_id(id, task.get())) << id;
+        return task;
     }
     // The same tasks in both files.
     static void Files(const std::string &text)
@@ -186,6 +202,25 @@
     EXPECT_EQ(Appliance::ReadFile(kPerm), Appliance::ReadFile(kWork));
 }
 
+// The saves of one call start from the permanent file as a single write does.
+TEST_F(TaskFileTest, SavesOfOneCallWithoutWorkingCopyStartFromThePermanentFile)
+{
+    Appliance::WriteFile(kPerm, Section("1") + Section("2"));
+    TaskFileSession session;
+    for (const int32_t id : {3, 4}) {
+        SCOPED_TRACE(id);
+        Task task(VEXASchedTaskAlloc());
+        ASSERT_TRUE(task);
+        ASSERT_EQ(0, session.Create(task.get()));
+        EXPECT_EQ(id, task->id);
+    }
+    ASSERT_EQ(TaskFileSession::Outcome::Written, session.Commit());
+    TaskList list;
+    ASSERT_EQ(4, vexaschedule_list(list.ptr(), nullptr));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), list.Ids());
+    EXPECT_EQ(Appliance::ReadFile(kPerm), Appliance::ReadFile(kWork));
+}
+
 TEST_F(TaskFileTest, FilesAreReplacedByRename)
 {
     Files(Section("1"));
@@ -269,6 +304,47 @@
         EXPECT_EQ(7, VLIBCErrorLineGet());
     }
     EXPECT_NE(std::string::npos, Appliance::ReadFile(kPerm).find("[2]\n"));
+}
+
+// The saves of one call stay in memory until the commit, each seeing those
+// before it, and then reach the task files with one rewrite of each.
+TEST_F(TaskFileTest, SavesOfOneCallAreWrittenAtOnce)
+{
+    const std::string before = Section("1") + Section("3");
+    Files(before);
+    TaskFileSession session;
+    Task edited = Stored(3);
+    VEXASchedTaskSetRunHour(edited.get(), 4);
+    ASSERT_EQ(0, session.Edit(edited.get()));
+    // No section has id 2 yet, so this edit adds one.
+    Task added = Stored(1);
+    added->id = 2;
+    ASSERT_EQ(0, session.Edit(added.get()));
+    // On disk 2 is still free; only the saves in memory make 4 and 5 the next ids.
+    for (const int32_t id : {4, 5}) {
+        SCOPED_TRACE(id);
+        Task task = Stored(1);
+        task->name[0] = '\0';
+        ASSERT_EQ(0, session.Create(task.get()));
+        EXPECT_EQ(id, task->id);
+        EXPECT_EQ("Task " + std::to_string(id), task->name);
+    }
+    EXPECT_EQ(1u, session.Image().CountOf("5"));
+    EXPECT_EQ(before, Appliance::ReadFile(kPerm));
+    EXPECT_EQ(before, Appliance::ReadFile(kWork));
+    EXPECT_EQ(kForeign, Appliance::ReadFile(kCrontab));
+
+    vexasim::SyncCalls calls;
+    ASSERT_EQ(TaskFileSession::Outcome::Written, session.Commit());
+    for (const char *path : {kPerm, kWork}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(1, std::count_if(calls.Calls().begin(), calls.Calls().end(),
+                                   [&](const vexasim::SyncCall &c) { return c.kind == 'R' && c.to == path; }))
+            << calls.Text();
+    }
+    EXPECT_EQ(kForeign + DailyLine(1) + DailyLine(2) + DailyLine(3, 4) + DailyLine(4) + DailyLine(5),
+              Appliance::ReadFile(kCrontab));
+    EXPECT_EQ(Appliance::ReadFile(kPerm), Appliance::ReadFile(kWork));
 }
 
 TEST_F(TaskFileTest, RemovingAMissingSectionChangesNothing)
@@ -504,6 +580,34 @@
     EXPECT_TRUE(app.Logged("sync crontab failed."));
     EXPECT_FALSE(Appliance::Exists(kCrontab));
     EXPECT_NE(std::string::npos, Appliance::ReadFile(kWork).find("[1]\n")) << "the section was written";
+}
+
+// A commit tells which write failed, and forgets the saves it held.
+TEST_F(TaskFileTest, ACommitTellsWhichWriteFailed)
+{
+    const std::string before = Section("1");
+    Files(before);
+    TaskFileSession session;
+    Task task = Stored(1);
+    ASSERT_EQ(0, session.Create(task.get()));
+    // Without its folder the permanent file has no place for a new version beside it.
+    ASSERT_EQ(0, rename("/usr/vexa/etc", "/usr/vexa/etc.away"));
+    EXPECT_EQ(TaskFileSession::Outcome::FileFailed, session.Commit());
+    EXPECT_TRUE(app.Logged("Copy sched conf failed."));
+    ASSERT_EQ(0, rename("/usr/vexa/etc.away", "/usr/vexa/etc"));
+    EXPECT_EQ(TaskFileSession::Outcome::Written, session.Commit()) << "nothing is left to write";
+    EXPECT_EQ(before, Appliance::ReadFile(kPerm));
+    EXPECT_EQ(before, Appliance::ReadFile(kWork));
+    EXPECT_EQ(kForeign, Appliance::ReadFile(kCrontab));
+
+    // The id of the failed save is free again.
+    ASSERT_EQ(0, session.Create(task.get()));
+    EXPECT_EQ(2, task->id);
+    unlink(kCrontab);
+    EXPECT_EQ(TaskFileSession::Outcome::CrontabFailed, session.Commit());
+    EXPECT_NE(std::string::npos, Appliance::ReadFile(kPerm).find("[2]\n")) << "the section was written";
+    EXPECT_EQ(Appliance::ReadFile(kPerm), Appliance::ReadFile(kWork));
+    EXPECT_FALSE(Appliance::Exists(kCrontab));
 }
 
 // A sync while the working copy is gone rewrites the task lines from the
